The stuck-file test sometimes skips itself for the wrong reason. Its setup builds a very deep Feed Store whose path must have one exact length. For some lengths of the test's root folder, the setup ends one byte short and reports that the system does not allow long paths. On such a machine the checks for files that cannot be moved silently never run. The setup should reach the wanted length whatever the root's length, a wrong length should count as a failure and not a skip, and tests should pin this down.

`storeWithStuckFile` needs a folder whose path has one exact length. The file inside it must have a path of 4090 bytes, so that it still fits there but no longer fits one folder further down. The present code grows `deep` from `root_` with names made of the letter d, each as long as the remaining room but at most 200 bytes, until `target` is reached.

The loop has a hole. Every step adds a separator and a name, so a step of 200 letters costs 201 bytes. If exactly 201 bytes of `room` remain, the loop takes 200 of them and the path ends one byte short of `target`. One missing byte can hold a separator but no name after it, so the condition `Utf8(deep).size() + 1 < target` is false and the loop stops there.

The hole matters because of what follows it. The size check shares one `if` with the error code of `create_directories`, and both return an empty name. The caller reads an empty name as a system that forbids such a path and calls `GTEST_SKIP`. An arithmetic slip in the helper therefore looks like a limit of the platform, and the whole stuck-file test is left out without a failure.

An example with numbers shows it. The file name from `ration` with 180 letters is 221 bytes long, because each separator takes two bytes, so `target` is 4090 - 1 - 221 = 3868. With a root path of 48 bytes, the distance is 3820 bytes, which is nineteen steps of 201 plus one. The present loop adds nineteen names of 200 letters, arrives at 3867 and stops, and the test skips. With a root path of 26 bytes the same loop lands on 3868 and the test runs. The root probably lies in the system's temporary folder, so its length depends on the machine and its settings.

The smallest cure is to choose a shorter name in that one situation. When `room` is 201, I take 199 letters, which leaves room for a separator and one more letter. For the 48-byte root, the path then gets eighteen names of 200 letters, one of 199 and one of a single letter, and it is exactly 3868 bytes long. For every other value of `room` the names stay as they are now, so a root that works today gets the same folder.

I considered padding the file name by the missing byte. The name is fixed before the folder is built, and `target` is derived from its length, so that would tie the two calculations together for no gain. Lowering the limit of 200 does not help either, because any fixed limit has its own remainder of one byte and the hole only moves to other root lengths.

I move the loop into a free function, `deepFolder`, that takes the root and the wanted size. It only computes a path and touches no disk, so a test can try many lengths cheaply, also on systems that refuse a path this long. A root exactly one byte short of the wanted size still cannot be extended to it. The comment therefore states that the size must be the root's own or at least two bytes more. The real target of 3868 bytes is far beyond any usual temporary folder.

In `storeWithStuckFile` I separate the two outcomes that are mixed today. A wrong length becomes an `EXPECT_EQ`, which marks the test as failed even if the caller goes on to skip. An error from `create_directories` or a file that does not exist afterwards still gives the empty name, so platforms with a shorter path limit skip as before. The comment above the helper, which reserves the empty answer for a system that does not allow such a folder, then describes the code correctly.

The new test walks through all distances from 2 to 1000 bytes. That range meets the awkward remainder at 202, 403, 604 and 805. For each distance it checks the exact size, and it checks that each name below the root is made of the letter d and is not empty or longer than 200 bytes. Three explicit cases fix the boundary: a distance of 201 gives one name of 200 letters, 202 gives 199 letters and then one, and 203 gives 200 letters and then one. Under the present loop the case of 202 would end at 201 bytes. A size equal to the root's own must give back the root.

The stuck-file test itself should also state what it depends on. Before anything is moved, I ask for the stuck file's path inside the destination folder and expect the error `filename_too_long`. If that ever stops holding, the failure points at the setup and not at the notes compared further down. I also include `<algorithm>`, `<cstddef>` and `<system_error>`, because `std::min`, `std::size_t` and `std::error_code` are used directly here. Nothing outside the tests is affected.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -28,6 +31,19 @@
 }
 
 std::string placeholder(const std::string& name) { return "." + name + ".icloud"; }
+
+// A folder below root whose path is exactly size bytes long, each name on the
+// way at most 200 bytes. The size is the root's own, or at least 2 bytes more
+// (a separator and a name). Nothing is created.
+fs::path deepFolder(const fs::path& root, std::size_t size) {
+  fs::path deep = root;
+  while (Utf8(deep).size() + 1 < size) {
+    const std::size_t room = size - Utf8(deep).size() - 1;
+    // 200 of 201 bytes would leave one byte: a separator without a name.
+    deep /= std::string(room == 201 ? 199 : std::min<std::size_t>(room, 200), 'd');
+  }
+  return deep;
+}
 
 // A Feed Store in a folder of the test's own, and data that has
 // plant 1 "Mill A" (in use) and plant 2 "Mill B".
@@ -62,15 +78,12 @@
   // allow such a folder at all.
   std::string storeWithStuckFile() {
     const std::string stuck = ration(std::string(180, 'L'), "P2R1");
-    fs::path deep = root_;
-    std::size_t target = 4090 - 1 - stuck.size();  // the file's path: 4090 bytes
-    while (Utf8(deep).size() + 1 < target) {
-      std::size_t room = target - Utf8(deep).size() - 1;
-      deep /= std::string(std::min<std::size_t>(room, 200), 'd');
-    }
+    const std::size_t target = 4090 - 1 - stuck.size();  // the file's path: 4090 bytes
+    const fs::path deep = deepFolder(root_, target);
+    EXPECT_EQ(Utf8(deep).size(), target);  // a fault of the test, not a reason to skip it
     std::error_code ec;
     fs::create_directories(deep, ec);
-    if (ec || Utf8(deep).size() != target) return {};
+    if (ec) return {};
     std::ofstream(deep / stuck) << "x";
     if (!fs::exists(deep / stuck, ec)) return {};
     store_ = deep;
@@ -83,6 +96,27 @@
 };
 
 bool plant2(std::int64_t p) { return p == 2; }
+
+// The deep Feed Store must come out exactly as long as asked for, however long
+// the path of the test's own folder is.
+TEST(DeepFolder, ReachesEveryLength) {
+  const fs::path root = fs::path("/tmp") / "zarn";
+  const std::size_t base = Utf8(root).size();
+  EXPECT_EQ(deepFolder(root, base), root);
+  EXPECT_EQ(deepFolder(root, base + 201), root / std::string(200, 'd'));
+  EXPECT_EQ(deepFolder(root, base + 202), root / std::string(199, 'd') / "d");
+  EXPECT_EQ(deepFolder(root, base + 203), root / std::string(200, 'd') / "d");
+  for (std::size_t more = 2; more <= 1000; ++more) {
+    const fs::path deep = deepFolder(root, base + more);
+    ASSERT_EQ(Utf8(deep).size(), base + more) << "more: " << more;
+    for (const fs::path& part : deep.lexically_relative(root)) {
+      const std::string name = Utf8(part);
+      ASSERT_FALSE(name.empty()) << "more: " << more;
+      ASSERT_LE(name.size(), 200u) << "more: " << more;
+      ASSERT_EQ(name, std::string(name.size(), 'd')) << "more: " << more;
+    }
+  }
+}
 
 TEST(FolderSafe, Table) {
   struct Case {
@@ -339,6 +373,10 @@
   const std::string stuck = storeWithStuckFile();
   if (stuck.empty()) GTEST_SKIP() << "this system does not allow the long path that makes a move fail";
   const std::string folder = "Earlier plant 2 - " + today();
+  // What the test rests on: in the new folder the file's path is too long.
+  std::error_code ec;
+  EXPECT_FALSE(fs::exists(store_ / folder / stuck, ec));
+  EXPECT_TRUE(ec == std::errc::filename_too_long) << ec.message();
   // The log goes into the test's folder while it runs, and back to the
   // standard error stream after it (a folder that does not exist).
   ASSERT_TRUE(SetupLog(Utf8(root_)));
